The input script verb `wait` can hold for a trace event whose field equals a value, but a script often needs a threshold or a change: a count that reaches 3, a state that is no longer `closed`. Writing `count>=3` today is accepted and then matches nothing, so the script sits until the timeout. Let `wait` take `FIELD!=VALUE`, `FIELD<=VALUE` and `FIELD>=VALUE` beside `FIELD=VALUE`. An ordered comparison with something that is not a number, or a `timeout` written with one of the new operators, should be refused when the script is checked. Existing `FIELD=VALUE` waits must keep their meaning.

A `wait` is parsed by `parseWait` into an event name and a list of key and value pairs, and the listener in `Wait::step` then calls `fieldIs` for the event name and for each pair. The comparison there is equality: strings as written, numbers also by value. That is enough for a label or an id. It is not enough for a quantity that moves in steps the script cannot predict, or for a state whose next value is unknown.

The worse part is what happens when someone writes the obvious thing. `parseWait` looks for the first `=` in a word and takes all that stands before it as the field name. For `count>=3` this gives the key `count>` and the value `3`. The word has an `=` and a non-empty name, so it passes the check without a complaint, and the mistake shows up as a timeout much later.

Take `wait coins count>=3` and a trace line that contains `"ev":"coins","count":4`. Under the present lines the event name matches, but `fieldIs` then searches for the text `"count>":`, which is not in the line, and returns false. The wait holds on, through that event and any like it, until the timeout ends it with an error line. Under the new lines the key is `count`, the operator is `AtLeast`, and 4 against 3 passes, so the wait ends on that event.

The second case is `wait door state!=closed`. Today the key is `state!`, which fails in the same silent way. With the new lines, an event carrying `"state":"open"` ends the wait, and one carrying `"state":"closed"` does not.

I make the operator part of the condition. A small `FieldTest` holds key, operator and value, and replaces the string pair in `WaitSpec`. The alternative is to leave the pairs alone and let the matcher look at the last character of the key while it reads a trace line. That would repeat the parsing for each event and leave no good place to refuse a bad operand, so I prefer to settle the operator once, in `parseWait`.

The operators all end in `=`, and this is deliberate. `parseWait` treats a word without `=` as a continuation of the value before it, so that `label=Try again` works. A bare `<` or `>` as an operator would take some of those continuation words away from label texts that are valid today. With `<=`, `>=` and `!=`, the words that start a condition are exactly the words that start one now. For whole numbers the strict forms can be written with the neighbouring value anyway.

The operator is read from the character just before the first `=`. A value that itself contains such characters is therefore safe: `label=a!=b` still has its first `=` right after `label`, so it stays an equality with the value `a!=b`. A word such as `>=3` has nothing left for a name once the operator is taken off, so it now gets the existing "has no field name" message, where today it becomes a field called `>`.

The ordered operators need a number on the right. I check this after the loop over the words, because a continuation word can still be appended to a value while the loop runs. `count>=3 more` becomes the value `3 more` and is refused, and so is `count>=many`. `InputScript` already turns a non-empty reason from `checkHoldArgs` into a parse failure, so the author learns of it before the run starts.

On the event's side, an ordered comparison holds for a number the trace wrote without quotes. A string field never satisfies it, even if its text is made of digits, and neither does a boolean, because `number` does not accept `true`. This keeps the rule simple: `<=` and `>=` compare numbers, while `=` and `!=` also cover text. Equality itself keeps both of its present routes, the raw text being the same or the two numbers being equal, so `count=3` still matches a value written as `3.0`.

For `!=` I have to decide what a missing field means. I let it fail, as it does for the other operators, since `fieldPasses` returns true only from inside the loop that has found the key. The script says that the event's `state` is something other than `closed`, and an event that has no `state` says nothing about it. The opposite choice would let a misspelt field name end the wait on the first event with the right name, which hides a mistake.

One limit carries over from the present scan. A quoted value is read up to the next quote character, so a text with an escaped quote inside is cut there. Equality already has this trait, and `!=` sees the same cut text. A field probably occurs once per trace line, so going through further occurrences of the key, as the loop does now, should make no difference to the new operators either.

`timeout` needs a decision of its own, because it sits in the same list and is picked out by its key. Once the operator is separated from the name, `timeout>=5` also arrives with the key `timeout`. Treating it as `timeout=5` would be a guess, and treating it as a field of the event would quietly keep the default. I refuse it with its own message. `timeout=S` keeps its check for a positive number, and the text of that message stays.

The comments on `parseWait` and `Wait` describe the syntax, so they have to name the new forms. The verb table in `input_script.h` still speaks of `FIELD=VALUE`. It stays true but incomplete, and it deserves a line when that header is next touched. Scripts with plain equality should notice nothing. The ones that change are those with a field name ending in `!`, `<` or `>`, and trace fields probably never have such names.

Tests should pin the boundaries: `count>=3` must ignore an event with 2 and end on one with 3, and `count<=3` must accept 3 and ignore 4. Two conditions on one field, `x>=1 x<=2`, should act as a range. `state!=closed` should ignore `closed`, end on `open`, and keep holding on an event without `state`. On the parsing side, `count>=many`, `>=3` and `timeout>=5` should each be refused, while `label=Try again` and `label=a!=b` should still match their full texts.

@@ -341,31 +341,64 @@
     bool down_ = false;
 };
 
-/// Whether a trace line's FIELD holds VALUE (strings compared as written, numbers by value).
-bool fieldIs(const std::string& line, const std::string& key, const std::string& value) {
-    const std::string k = "\"" + key + "\":";
+/// How a `wait` holds a field of an event against the value it names.
+enum class FieldOp { Equal, NotEqual, AtMost, AtLeast };
+
+/// One condition of a `wait`: FIELD=VALUE, FIELD!=VALUE, FIELD<=VALUE or FIELD>=VALUE.
+struct FieldTest {
+    std::string key;
+    FieldOp op = FieldOp::Equal;
+    std::string value;
+};
+
+/// Whether the value `raw` of a trace line (a string without its quotes when `quoted`) passes the test:
+/// strings are compared as written, numbers by value; an order holds between numbers only.
+bool passes(const FieldTest& t, const std::string& raw, bool quoted) {
+    double have = 0, want = 0;
+    const bool numbers = !quoted && number(raw, have) && number(t.value, want);
+    const bool equal = raw == t.value || (numbers && have == want);
+    switch (t.op) {
+        case FieldOp::Equal: return equal;
+        case FieldOp::NotEqual: return !equal;
+        case FieldOp::AtMost: return numbers && have <= want;
+        case FieldOp::AtLeast: return numbers && have >= want;
+    }
+    return false;
+}
+
+/// Whether a trace line has the test's field with a value that passes (without the field no test does).
+bool fieldPasses(const std::string& line, const FieldTest& t) {
+    const std::string k = "\"" + t.key + "\":";
     for (std::size_t at = line.find(k); at != std::string::npos; at = line.find(k, at + 1)) {
-        std::size_t v = at + k.size();
-        if (v < line.size() && line[v] == '"') {
-            const std::size_t close = line.find('"', v + 1);
-            if (close != std::string::npos && line.compare(v + 1, close - v - 1, value) == 0) return true;
-            continue;
-        }
-        const std::size_t stop = line.find_first_of(",}", v);
-        const std::string raw = line.substr(v, stop == std::string::npos ? std::string::npos : stop - v);
-        double a, b;
-        if (raw == value || (number(raw, a) && number(value, b) && a == b)) return true;
+        const std::size_t v = at + k.size();
+        const bool quoted = v < line.size() && line[v] == '"';
+        const std::size_t from = quoted ? v + 1 : v;
+        const std::size_t stop = quoted ? line.find('"', from) : line.find_first_of(",}", from);
+        if (quoted && stop == std::string::npos) continue;
+        const std::size_t length = stop == std::string::npos ? std::string::npos : stop - from;
+        if (passes(t, line.substr(from, length), quoted)) return true;
     }
     return false;
 }
 
 struct WaitSpec {
     std::string event;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<FieldTest> fields;
     double timeout = kDefaultWaitSeconds;
 };
 
-/// EVENT [FIELD=VALUE]... [timeout=S]; a word without '=' continues the value before it ("label=Try again").
+/// The operator that ends with the '=' at `eq` of a word, told by the character before it.
+FieldOp opAt(const std::string& word, std::size_t eq) {
+    switch (eq > 0 ? word[eq - 1] : '\0') {
+        case '!': return FieldOp::NotEqual;
+        case '<': return FieldOp::AtMost;
+        case '>': return FieldOp::AtLeast;
+        default: return FieldOp::Equal;
+    }
+}
+
+/// EVENT [FIELD=VALUE]... [timeout=S], where a field's '=' may also be '!=', '<=' or '>=' (the last two
+/// with a number); a word without '=' continues the value before it ("label=Try again").
 std::string parseWait(const std::vector<std::string>& a, WaitSpec& w) {
     if (a.empty()) return "'wait' needs an event name";
     w.event = a[0];
@@ -373,15 +406,25 @@
         const std::size_t eq = a[i].find('=');
         if (eq == std::string::npos) {
             if (w.fields.empty()) return "'" + a[i] + "' is not FIELD=VALUE";
-            w.fields.back().second += " " + a[i];
+            w.fields.back().value += " " + a[i];
             continue;
         }
-        if (eq == 0) return "'" + a[i] + "' has no field name";
-        w.fields.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
+        const FieldOp op = opAt(a[i], eq);
+        const std::size_t nameEnd = op == FieldOp::Equal ? eq : eq - 1;
+        if (nameEnd == 0) return "'" + a[i] + "' has no field name";
+        w.fields.push_back({a[i].substr(0, nameEnd), op, a[i].substr(eq + 1)});
+    }
+    // Checked once the values are whole: a later word may have continued one.
+    for (const FieldTest& t : w.fields) {
+        const bool ordered = t.op == FieldOp::AtMost || t.op == FieldOp::AtLeast;
+        double n;
+        if (ordered && !number(t.value, n))
+            return "'" + t.key + "' is compared with '" + t.value + "', which is not a number";
     }
     for (auto it = w.fields.begin(); it != w.fields.end(); ++it)
-        if (it->first == "timeout") {
-            if (!number(it->second, w.timeout) || w.timeout <= 0)
+        if (it->key == "timeout") {
+            if (it->op != FieldOp::Equal) return "wait timeout is set with '='";
+            if (!number(it->value, w.timeout) || w.timeout <= 0)
                 return "wait timeout is not a positive number";
             w.fields.erase(it);
             break;
@@ -389,8 +432,9 @@
     return "";
 }
 
-/// `wait EVENT [FIELD=VALUE]... [timeout=S]`: holds until a trace event matches (an error line when
-/// none came within the timeout, 60 s unless told).
+/// `wait EVENT [FIELD=VALUE]... [timeout=S]`: holds until a trace event passes every condition (an error
+/// line when none came within the timeout, 60 s unless told). A condition may also be FIELD!=VALUE,
+/// FIELD<=VALUE or FIELD>=VALUE; two on one field make a range ("x>=1 x<=2").
 class Wait final : public ScriptHold {
 public:
     Wait(WaitSpec w, int line) : spec_(std::move(w)), line_(line) {}
@@ -401,9 +445,9 @@
             auto seen = seen_;
             const WaitSpec spec = spec_;
             id_ = e.trace().listen([seen, spec](const std::string& l) {
-                if (*seen || !fieldIs(l, "ev", spec.event)) return;
-                for (const auto& [k, v] : spec.fields)
-                    if (!fieldIs(l, k, v)) return;
+                if (*seen || !fieldPasses(l, {"ev", FieldOp::Equal, spec.event})) return;
+                for (const FieldTest& t : spec.fields)
+                    if (!fieldPasses(l, t)) return;
                 *seen = true;
             });
         }
